The component tests for the shell's category view look entries up one at a time. They never state by name which entries the view holds, under which category and in what order. A misplaced or doubled entry could slip through.

Please check the displayed order by name after filling, removal and refresh. Also cover:
- a verb with a second number
- one entry in two categories
- a category that is emptied, refilled and then deleted

Choosing each of the three boot menu entries should activate exactly that entry, and the pointer test should check the entry's number as well as its key.

The fixture's `fill()` builds two categories, Boot and Tools, and puts three entries into them with three literal `addItem` calls: agent 1, linux 2 and off 3. That is a good minimal menu, but the knowledge of it lives only in those calls. Any test that wants to walk all three entries has to repeat the keys and numbers itself.

The pointer test shows the cost. Its loop runs over three keys and then recovers each number with a nested conditional: 1 for "agent", 2 for "linux" and 3 for anything else. A fourth entry would silently get the number 3, and `findItem` would then most likely answer null. The loop also compares only `ShellModel::key(model->getCurrentItem())`, which drops the number.

The larger gap is in the lookup tests. After the two removals that should do nothing, the only check is that `findItem("linux", 2)` is not null. That holds even if one of the calls took another entry out, or if an entry sat in the wrong place. In the same way, the removal test ends by checking that Tools is gone and Boot is still there, and says nothing about what Boot still contains.

The refresh test is stricter. It compares the element pointers before and after, so a rebuild that made new elements would probably fail it. But a comparison of pointers only says that the walk did not change; it does not say that the walk was right to begin with. If the list were wrong before the refresh and equally wrong after it, `before` and `after` would still be equal.

What I want is one readable answer to the question of what the view shows. The view already offers an iterator documented as walking item elements in display order, and each element knows its group and its item. A fixture helper can turn that walk into strings of the form "Boot/linux#2". It reuses `keyOf`, so the part after the slash reads just as it does in the activation checks.

I considered checking order through geometry, by comparing the rectangles that `middleOf` uses. That would need a shown window and a finished layout in every such test, and a failure would print coordinates instead of names. Comparing vectors of element pointers, as the refresh test does, has a similar drawback because a mismatch prints addresses. Strings work before the window is created, and a failed comparison shows the wrong entry directly.

For the repeated knowledge I put the three entries in a small table holding category, key and number, and let `fill()` loop over it. The two groups are still made first, in the same order, and each entry goes to the group that `findGroup` answers for its category. Every test that calls `fill()` therefore gets the same three entries in the same order as today. To keep the table from merely confirming itself, the first order test spells the expected strings out as literals.

That first test also adds linux a second time under the number 4. The header describes `addItem` as making a new element for the pair of key and number, so the result must be distinct from linux 2. The displayed list becomes "Boot/agent#1", "Boot/linux#2", "Boot/linux#4", "Tools/off#3". The new entry comes last in Boot but before Tools, although it was added after off. A plain insertion-order list would get that wrong.

The next case puts linux 2 into Tools while Boot already has it. The lookup limited to a group must answer each group's own element. I do not assert which of the two the lookup over the whole view prefers while both exist, because the interface only promises the element of the entry. Once Boot's copy is removed the answer is unambiguous: it is the element in Tools, and the list reads "Boot/agent#1", "Tools/off#3", "Tools/linux#2".

The third case covers the life of an emptied category. When agent and linux are removed, the list holds only "Tools/off#3", but `getGroup("Boot")` still answers the same group, so linux added back to it appears before off. If Boot is emptied again and `deleteEmptyGroups` runs, the name is gone and the next `getGroup("Boot")` makes a category at the end. The list then reads "Tools/off#3", "Boot/linux#2". This matters to a window that fills its menu again, because deleting too early changes the order. The old `boot` pointer is stale after the deletion, so the test does not use it from there on.

For the existing removal test I check the list once, at the end. By then linux and off have been taken out and Tools has been deleted, so the expected value is exactly "Boot/agent#1". One check there covers both removals and the deletion of the group. In the refresh test, the list must equal the whole menu beside the pointer comparison, which closes the case where both walks are equally wrong.

Activation gets a case that goes through the whole table. Each entry is chosen with the `ID_ITEMCHOSEN` command, the chores are drained, and the recorded activations must have grown by exactly that entry's name. After the second step, for example, the expected list is "agent#1", "linux#2". The model's current item must also carry the same key and number. I do not choose the same entry twice in this test, since how repeated clicks are merged is a separate question from which entry reaches the target.

In the pointer test the loop now takes key and number from the table. Take off as the example: today the check compares "off" with the current item's key, and a current item of off with the number 7 would pass. Comparing `keyOf(model->getCurrentItem())` with "off#3" rejects that. The check of the hot element and the check of the hand cursor keep their meaning, so nothing that is tested today is lost.

Two limits are deliberate. I do not give entries titles that would sort differently from their insertion order on a shown view, because the list has sorting of its own and I would first have to check when it applies. The new order cases therefore run before the window is shown, where they rest only on the documented behaviour of adding, finding and removing. The category helper also falls back to "none" when an element's group is not a shell category, so a group of the wrong kind shows up as a readable mismatch instead of a crash.

@@ -27,6 +27,24 @@
   const auto* item = dynamic_cast<const FXKShellBrowserItem*>(static_cast<const FXKBrowserItem*>(data));
   return item ? item->getKey() + "#" + std::to_string(item->getNumber()) : "none";
 }
+
+// An entry of the boot menu: its category, and its key and number.
+struct BootEntry {
+  const char* category;
+  const char* key;
+  vfx::FXuint number;
+  /// The entry as keyOf() names it.
+  std::string name() const { return std::string(key) + "#" + std::to_string(number); }
+  /// The entry with its category, as the fixture's displayed() lists it.
+  std::string path() const { return std::string(category) + "/" + name(); }
+};
+
+// The boot menu as the fixture's fill() adds it, in display order.
+const BootEntry bootMenu[] = {
+    {"Boot", "agent", 1},
+    {"Boot", "linux", 2},
+    {"Tools", "off", 3},
+};
 
 // The shell browser as the view sees it: answers from tables by key, and
 // has no tree to walk.
@@ -95,9 +113,9 @@
   void fill() {
     boot = view->getGroup("Boot");
     tools = view->getGroup("Tools");
-    view->addItem(boot, "agent", 1);
-    view->addItem(boot, "linux", 2);
-    view->addItem(tools, "off", 3);
+    for (const BootEntry& entry : bootMenu) {
+      view->addItem(view->findGroup(entry.category), entry.key, entry.number);
+    }
   }
   void show() {
     main->create();
@@ -110,6 +128,22 @@
     return item ? keyOf(item) : "none";
   }
   std::vector<std::string> activations() const { return activated; }
+  /// The view's entries in display order, each as "category/key#number".
+  std::vector<std::string> displayed() const {
+    std::vector<std::string> found;
+    for (auto it = view->begin(); !it.atEnd(); ++it) {
+      const auto* group = dynamic_cast<const FXKShellCategoryGroup*>((*it)->getGroup());
+      const std::string category = group ? group->getName() : std::string("none");
+      found.push_back(category + "/" + keyOf((*it)->getItem()));
+    }
+    return found;
+  }
+  /// What displayed() answers for the boot menu as fill() adds it.
+  static std::vector<std::string> wholeMenu() {
+    std::vector<std::string> paths;
+    for (const BootEntry& entry : bootMenu) paths.push_back(entry.path());
+    return paths;
+  }
   /// The middle of an element in the view's window coordinates.
   static vfx::FXPoint32 middleOf(const FXKTerminal* element) {
     const vfx::FXRect32 r = IconListNavigation::windowRect(element);
@@ -162,6 +196,49 @@
   view->removeItem(tools, "linux", 2);   // not in that group: nothing happens
   view->removeItem(boot, "gone", 9);
   EXPECT_NE(view->findItem("linux", 2), nullptr);
+  EXPECT_EQ(displayed(), wholeMenu());
+}
+
+TEST_F(ShellCategoryView, NewEntriesGoToTheEndOfTheirGroup) {
+  fill();
+  EXPECT_EQ(displayed(), (std::vector<std::string>{"Boot/agent#1", "Boot/linux#2", "Tools/off#3"}));
+  // The same verb under another number is an entry of its own.
+  FXKIconItem* second = view->addItem(boot, "linux", 4);
+  EXPECT_EQ(view->findItem("linux", 4), second);
+  EXPECT_NE(view->findItem("linux", 2), second);
+  EXPECT_EQ(displayed(),
+            (std::vector<std::string>{"Boot/agent#1", "Boot/linux#2", "Boot/linux#4", "Tools/off#3"}));
+}
+
+TEST_F(ShellCategoryView, AnEntryInTwoGroupsIsTwoElements) {
+  fill();
+  FXKIconItem* first = view->findItem(boot, "linux", 2);
+  FXKIconItem* second = view->addItem(tools, "linux", 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(view->findItem(boot, "linux", 2), first);
+  EXPECT_EQ(view->findItem(tools, "linux", 2), second);
+  EXPECT_EQ(displayed(),
+            (std::vector<std::string>{"Boot/agent#1", "Boot/linux#2", "Tools/off#3", "Tools/linux#2"}));
+  view->removeItem(boot, "linux", 2);   // the other group's element stays
+  EXPECT_EQ(view->findItem(boot, "linux", 2), nullptr);
+  EXPECT_EQ(view->findItem("linux", 2), second);
+  EXPECT_EQ(displayed(), (std::vector<std::string>{"Boot/agent#1", "Tools/off#3", "Tools/linux#2"}));
+}
+
+TEST_F(ShellCategoryView, AnEmptiedGroupKeepsItsPlaceUntilItIsDeleted) {
+  fill();
+  view->removeItem(boot, "agent", 1);
+  view->removeItem(boot, "linux", 2);
+  EXPECT_EQ(displayed(), std::vector<std::string>{"Tools/off#3"});
+  EXPECT_EQ(view->getGroup("Boot"), boot);
+  view->addItem(boot, "linux", 2);
+  EXPECT_EQ(displayed(), (std::vector<std::string>{"Boot/linux#2", "Tools/off#3"}));
+  // Deleted while empty, the category comes back at the end.
+  view->removeItem(boot, "linux", 2);
+  view->deleteEmptyGroups();
+  EXPECT_EQ(view->findGroup("Boot"), nullptr);
+  view->addItem(view->getGroup("Boot"), "linux", 2);
+  EXPECT_EQ(displayed(), (std::vector<std::string>{"Tools/off#3", "Boot/linux#2"}));
 }
 
 TEST_F(ShellCategoryView, RemovingTheCurrentOrHotItemLeavesNothingPointingAtIt) {
@@ -182,6 +259,7 @@
   EXPECT_EQ(view->getCurrentElement(), nullptr);
   EXPECT_EQ(view->findGroup("Tools"), nullptr);
   EXPECT_EQ(view->findGroup("Boot"), boot);
+  EXPECT_EQ(displayed(), std::vector<std::string>{"Boot/agent#1"});
 }
 
 TEST_F(ShellCategoryView, RefreshFillsTheSameElementsAgain) {
@@ -195,6 +273,7 @@
   std::vector<FXKBrowserViewItem*> after;
   for (auto it = view->begin(); !it.atEnd(); ++it) after.push_back(*it);
   EXPECT_EQ(before, after);
+  EXPECT_EQ(displayed(), wholeMenu());
   EXPECT_EQ(FXKIconItem::getCellText(view->findItem("linux", 2), 0).toUTF8(), "<b>Linux 6</b>");
 
   // A plain icon list over the same model rebuilds from the model's tree,
@@ -222,19 +301,35 @@
   EXPECT_EQ(activations(), (std::vector<std::string>{"linux#2", "linux#2"}));
 }
 
+TEST_F(ShellCategoryView, ChoosingEachEntryActivatesThatEntry) {
+  fill();
+  show();
+  std::vector<std::string> expected;
+  for (const BootEntry& entry : bootMenu) {
+    FXKIconItem* item = view->findItem(entry.key, entry.number);
+    ASSERT_NE(item, nullptr) << entry.path();
+    view->handle(view, FXSEL(vfx::SEL_COMMAND, FXKBrowserView::ID_ITEMCHOSEN), item->getItem());
+    drainChores();
+    expected.push_back(entry.name());
+    EXPECT_EQ(activations(), expected) << entry.path();
+    EXPECT_EQ(keyOf(model->getCurrentItem()), entry.name());
+  }
+}
+
 TEST_F(ShellCategoryView, MotionSelectsItemsInTurnAndLeavingClearsTheCurrentElement) {
   fill();
   show();
-  for (const char* key : {"agent", "linux", "off"}) {
-    FXKIconItem* item = view->findItem(key, std::string(key) == "agent" ? 1 : std::string(key) == "linux" ? 2 : 3);
+  for (const BootEntry& entry : bootMenu) {
+    FXKIconItem* item = view->findItem(entry.key, entry.number);
+    ASSERT_NE(item, nullptr) << entry.path();
     const vfx::FXPoint32 p = middleOf(item);
     FX::FXEvent event{};
     event.win_x = p.x;
     event.win_y = p.y;
     EXPECT_EQ(view->handle(view, FXSEL(vfx::SEL_MOTION, 0), &event), 1);
     drainChores();
-    EXPECT_EQ(view->getHotItem(), item) << key;
-    EXPECT_EQ(ShellModel::key(model->getCurrentItem()), key);
+    EXPECT_EQ(view->getHotItem(), item) << entry.path();
+    EXPECT_EQ(keyOf(model->getCurrentItem()), entry.name());
     EXPECT_EQ(view->getDefaultCursor(), app().getDefaultCursor(vfx::DEF_HAND_CURSOR));
   }
   // The status line's help is the hot item's.
